The customer screen's view shows a customer count, marks the current customer's row and depends on whether the card holds a customer. The tests do not check that the screen announces changes to these values, so a view left with stale values would go unnoticed. The new-order test uses a single customer with id 1, so it cannot tell the right id from a fixed one. Please cover the announced values when the list is read, a customer is picked, a record is missing and a customer is saved. Also check that ordering and editing apply to the picked customer.

The customer screen offers its view three values besides the label texts: `cardId`, `hasCustomer` and `customerCount`. They are properties with notify signals, `cardChanged` for the first two and `customerCountChanged` for the third. A QML binding reads such a property once and then again only when the signal arrives. A getter that returns the right value is therefore only half of what the view needs.

The places I am about to change look at the other side. After `LoadCustomer(99)` the card test compares `screen->card().id`, the name label and a memo. After a touch in the list, the docking test compares the name label. All of these are direct reads of the screen's state, and they stay correct even if `cardChanged` is no longer emitted. In that case the view would keep marking the row of the previous customer, and these checks would still pass.

The new-order test has a different weakness. Its table holds one row, so the only possible id is 1, and the test itself calls `LoadCustomer(1)` before `newOrder`. The expected signal argument is 1. A screen that always sent 1, or sent the row position plus one, would satisfy this check just as well as a correct one.

I could attach a `QSignalSpy` to each notify signal and compare counts. I decide against it, because the number of emissions is not part of what the screen promises: loading a customer may reasonably announce the card once or twice. A count check would either fix an accidental number or be as loose as "at least one". It would also say nothing about the value a binding reads at the moment of the signal.

Instead I add a small helper, `BoundView`, that behaves like the bindings. It copies the three values when it is constructed and afterwards refreshes them only inside slots connected to the two signals. A missing signal leaves a stale copy, and so does a signal emitted before the value has changed. Either way an ordinary `EXPECT_EQ` on the copy fails, and the test does not care how often the signal came.

Lifetime needs some care here. The lambdas capture the helper itself, while the screen belongs to the app and outlives a local variable declared after it. If the connection used the screen as its context, a signal during teardown could write into a dead object. The helper therefore owns a plain `QObject` named `receiver` and uses it as the context, so the connections end when the helper does.

For the count, the interesting distinction is between a list that has not been read and a table that has no rows. The header documents -1 until the list is read, and the view derives its empty state from this value. A new test opens the screen on an empty table, expects -1, fires the list timer and expects 0. If the announcement were missing, the helper would still hold -1 after the timer.

The same test then inserts two customers, clears `contentMarker` and calls `ListCustomers`, which has to bring the announced count to 2. Next it searches for "x", which neither name contains, so no row is visible. The count must still be 2, since it stands for the customers read and not for those the search leaves. I read the getter directly at that point, because a search gives the screen no reason to announce a new count.

In the card test I take the step to id 99 as the first example. Today it yields `card().id` 99 and a name label with a single blank. With the helper in place, the bound id must also become 99 and the bound `hasCustomer` must become false. I then load customer 1 again and expect the bound id 1, `hasCustomer` true, the name back on the label and the remarks memo visible, so the change is covered in both directions.

The empty-table case gets one more check. There the card takes over the id 1 although no such row exists, so the id alone cannot tell the view whether a customer is on the card. Expecting `hasCustomer()` to be false pins that down. In the docking test the touched row has the tag 2, and the bound `cardId` must follow it.

The new-order test is my second example. I give it three customers whose first row by surname was inserted last, so row 0 carries the id 3. The existing part stays: loading customer 1 and ordering gives one signal with the argument 1. Then the list is read, row 0 is touched and `newOrder` is called again, which must give a second signal with the argument 3. A fixed id would give 1 here, as would the row position plus one, and both now fail.

Editing deserves the same treatment, because it writes to the table. A new test narrows the list with a search until one row is left, so the row position is 0 while the record id is 3. It picks that row, opens the edit screen and checks the id and the names in the fields. After a new town is saved, the card must show it, and the towns of all three records are read back from the table. That last comparison would catch a write to the wrong row, which the card alone could hide.

A second new test saves a new customer while customer 1 is on the card. With two rows inserted, the new record gets the id 3. The bound id must move from 1 to 3 and the bound count from 2 to 3, without firing the timer again. The list texts are compared in full, so the new entry also has to be in its sorted place.

No existing check is dropped or weakened, and the program itself does not change. I leave out the count for a missing table, because the header does not say what a failed read reports. I also leave the number of emissions unspecified, as explained. The one assumption I rely on is that reloading an id already on the card still emits `cardChanged`, and only the save in the edit test comes near it; there the bound id is 3 before and after, so the check holds either way.

@@ -34,6 +34,28 @@
         texts.append(list.items()->visibleItem(row).text);
     return texts;
 }
+
+// Stands in for the QML view. Like a binding, it reads each value once at the start and afterwards
+// only when the screen announces a change, so a signal that is missing or comes too early leaves
+// an old value here. How often a signal is sent does not matter.
+struct BoundView {
+    explicit BoundView(CustomerScreen& screen)
+        : cardId(screen.cardId()), hasCustomer(screen.hasCustomer()), customerCount(screen.customerCount())
+    {
+        QObject::connect(&screen, &CustomerScreen::cardChanged, &receiver, [this, &screen] {
+            cardId = screen.cardId();
+            hasCustomer = screen.hasCustomer();
+        });
+        QObject::connect(&screen, &CustomerScreen::customerCountChanged, &receiver,
+            [this, &screen] { customerCount = screen.customerCount(); });
+    }
+
+    int cardId;
+    bool hasCustomer;
+    int customerCount;
+    // The screen outlives this object; the connections end with their receiver.
+    QObject receiver;
+};
 
 // One row with nearly every field filled. The exception is wegbeschr, which is empty on purpose
 // for the check that an empty memo is hidden. Amounts are texts already in German notation and
@@ -144,6 +166,33 @@
     EXPECT_EQ(main.context.database.OpenResults(), 0);
 }
 
+// The view shows its empty state from the count, so a list that is still unread must differ from
+// a table without customers, and every reading has to be announced.
+TEST(CustomerList, CustomerCountTellsAnUnreadListFromAnEmptyTable)
+{
+    TestApp app;
+    app.ExecSql({CreateKunden()});
+    MainScreen& main = app.Build();
+    CustomerScreen* screen = OpenCustomers(main);
+    ASSERT_NE(screen, nullptr);
+    BoundView view(*screen);
+    EXPECT_EQ(view.customerCount, -1);
+    screen->listTimer->Fire();
+    EXPECT_EQ(view.customerCount, 0);
+
+    // Customers arrive, and the emptied marker makes the list read them.
+    app.ExecSql({InsertKunde({{"nachname", "Müller"}, {"vorname", "Hans"}}),
+                 InsertKunde({{"nachname", "Becker"}, {"vorname", "Anna"}})});
+    screen->customerList->contentMarker.clear();
+    screen->ListCustomers();
+    EXPECT_EQ(view.customerCount, 2);
+
+    // A search without a hit hides the rows, but the customers are still there.
+    screen->customerList->searchBox()->setText("x");
+    EXPECT_EQ(screen->customerList->items()->visibleCount(), 0);
+    EXPECT_EQ(screen->customerCount(), 2);
+}
+
 TEST(CustomerList, SearchFiltersLoadedItemsWithoutRegardToCase)
 {
     TestApp app;
@@ -188,6 +237,8 @@
         // The name is surname, blank and first name, which leaves a single blank when both are
         // empty.
         EXPECT_EQ(screen->card().id, 1);
+        // The id alone does not make a customer; the view has to ask for the row.
+        EXPECT_FALSE(screen->hasCustomer());
         EXPECT_EQ(screen->nameLabel->text(), " ");
         EXPECT_EQ(screen->phoneLabel->text(), "");
         EXPECT_FALSE(screen->remarksMemo->visible());
@@ -246,14 +297,27 @@
     // this one and fail the check.
     EXPECT_EQ(screen->captions()[8]->text(), "Umsatz Vorjahr");
 
+    BoundView view(*screen);
+    EXPECT_EQ(view.cardId, 1);
+    EXPECT_TRUE(view.hasCustomer);
+
     // A customer without a row: empty card, the id kept.
     screen->LoadCustomer(99);
     EXPECT_EQ(screen->card().id, 99);
+    EXPECT_EQ(view.cardId, 99);
+    EXPECT_FALSE(view.hasCustomer);
     // Müller was on the card a moment ago, so these blanks show that the old values are wiped when
     // the new id has no row.
     EXPECT_EQ(screen->nameLabel->text(), " ");
     EXPECT_EQ(screen->card().kundennr, "");
     EXPECT_FALSE(screen->remarksMemo->visible());
+
+    // The way back: the view learns of the customer again, and the hidden memo returns.
+    screen->LoadCustomer(1);
+    EXPECT_EQ(view.cardId, 1);
+    EXPECT_TRUE(view.hasCustomer);
+    EXPECT_EQ(screen->nameLabel->text(), "Müller Hans");
+    EXPECT_TRUE(screen->remarksMemo->visible());
     EXPECT_EQ(main.context.database.OpenResults(), 0);
 }
 
@@ -330,7 +394,10 @@
     screen->listTimer->Fire();
     // The handler expects the id from the tag, not the row number: Becker stands in row 0 but has
     // id 2.
+    BoundView view(*screen);
     screen->customerListItemClicked(screen->customerList->items()->visibleItem(0).tag);
+    // The list marks the row of this id.
+    EXPECT_EQ(view.cardId, 2);
     EXPECT_EQ(screen->nameLabel->text(), "Becker Anna");
     EXPECT_TRUE(screen->sidePanel->docked());
     main.layOut(400, 800);
@@ -348,7 +415,9 @@
 TEST(CustomerList, NewOrderButtonNamesTheCardsCustomer)
 {
     TestApp app;
-    app.ExecSql({CreateKunden(), InsertKunde({{"nachname", "Becker"}})});
+    // Sorted by surname, the ids run 3, 2, 1.
+    app.ExecSql({CreateKunden(), InsertKunde({{"nachname", "Zeller"}}), InsertKunde({{"nachname", "Klein"}}),
+                 InsertKunde({{"nachname", "Becker"}})});
     MainScreen& main = app.Build();
     CustomerScreen* screen = OpenCustomers(main);
     // The spy has to exist before newOrder is called, as it sees only signals sent after it was
@@ -358,6 +427,77 @@
     screen->newOrder();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+
+    // Row 0 holds the customer with id 3, so neither the row nor the customer loaded first can
+    // pass for the right id.
+    screen->listTimer->Fire();
+    screen->customerListItemClicked(screen->customerList->items()->visibleItem(0).tag);
+    screen->newOrder();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 3);
+}
+
+// The edit button works on the customer picked in the list, and saving writes that row alone.
+TEST(CustomerCard, EditingAPickedCustomerChangesNoOtherCustomer)
+{
+    TestApp app;
+    app.ExecSql({CreateKunden(),
+                 InsertKunde({{"nachname", "Zeller"}, {"vorname", "Eva"}, {"ort", "Landau"}}),
+                 InsertKunde({{"nachname", "Becker"}, {"vorname", "Anna"}, {"ort", "Speyer"}}),
+                 InsertKunde({{"nachname", "Klein"}, {"vorname", "Uli"}, {"ort", "Mainz"}})});
+    MainScreen& main = app.Build();
+    CustomerScreen* screen = OpenCustomers(main);
+    ASSERT_NE(screen, nullptr);
+    BoundView view(*screen);
+    screen->listTimer->Fire();
+    // The search leaves one row, so row 0 now stands for the id 3.
+    screen->customerList->searchBox()->setText("klein");
+    ASSERT_EQ(Texts(*screen->customerList), QStringList({"Klein Uli"}));
+    screen->customerListItemClicked(screen->customerList->items()->visibleItem(0).tag);
+    EXPECT_EQ(view.cardId, 3);
+    EXPECT_TRUE(view.hasCustomer);
+
+    screen->editCustomer();
+    auto* edit = qobject_cast<CustomerEditScreen*>(app.screens->top());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->id, 3);
+    EXPECT_EQ(edit->lastNameEdit->text(), "Klein");
+    EXPECT_EQ(edit->firstNameEdit->text(), "Uli");
+    edit->townEdit->setText("Worms");
+    edit->save();
+    EXPECT_FALSE(app.dialogs->pending());
+    // The card stays on the customer and shows the saved town.
+    EXPECT_EQ(view.cardId, 3);
+    EXPECT_EQ(screen->townLabel->text(), "Worms");
+    EXPECT_EQ(ReadValue(app, "select ort from Kunden where APPID_Kunden=1"), "Landau");
+    EXPECT_EQ(ReadValue(app, "select ort from Kunden where APPID_Kunden=2"), "Speyer");
+    EXPECT_EQ(ReadValue(app, "select ort from Kunden where APPID_Kunden=3"), "Worms");
+}
+
+// Saving a new customer moves the card to it and counts it, both announced to the view.
+TEST(CustomerCard, ASavedNewCustomerIsAnnouncedToTheView)
+{
+    TestApp app;
+    app.ExecSql({CreateKunden(), InsertKunde({{"nachname", "Zeller"}, {"vorname", "Eva"}}),
+                 InsertKunde({{"nachname", "Becker"}, {"vorname", "Anna"}})});
+    MainScreen& main = app.Build();
+    CustomerScreen* screen = OpenCustomers(main);
+    ASSERT_NE(screen, nullptr);
+    BoundView view(*screen);
+    screen->listTimer->Fire();
+    EXPECT_EQ(view.cardId, 1);
+    EXPECT_EQ(view.customerCount, 2);
+
+    screen->newCustomer();
+    auto* edit = qobject_cast<CustomerEditScreen*>(app.screens->top());
+    ASSERT_NE(edit, nullptr);
+    edit->lastNameEdit->setText("Klein");
+    edit->firstNameEdit->setText("Uli");
+    edit->save();
+    EXPECT_EQ(view.cardId, 3);
+    EXPECT_TRUE(view.hasCustomer);
+    EXPECT_EQ(view.customerCount, 3);
+    EXPECT_EQ(Texts(*screen->customerList), QStringList({"Becker Anna", "Klein Uli", "Zeller Eva"}));
 }
 
 TEST(CustomerList, AFullLoadFreesTheScreenAndItsOpenEditScreenSurvives)
